The draw benchmark only times the wheel at the draw window's size, although the same renderer also paints it for the projector, where there are far more pixels to fill. Please add timings for the wheel drawn at a start on a full-HD projector picture, and for repainting the pointer alone, in the draw window and at projector size.

The tick benchmark also trusts that opening the window set the wheel rolling. If opening is refused, it times ticks that do nothing and reports a splendid figure. It should fail with the reason instead. Existing benchmark names and what they measure must stay.

BM_DrawWheel builds one QtDrawingSurface of surfaceSize() and one fixed geometry, with centre 3500.0 / 15.0 by 220.0 and radius 2500.0 twips. It then calls WheelRenderer::DrawWheel with the default style. BM_Tick fires the timer of an opened draw window, also on a surface of surfaceSize(). So every number this program produces belongs to the draw window, and nothing tells me what the wheel costs on a larger picture.

That matters because WheelRenderer serves the draw window and the projector alike, and takes a wheel::Style for the larger one. The work does not grow evenly with size. Clearing the surface and putting back the kept background follow the number of pixels, while spokes and numbers depend on the sector count and on how close together they fall at the rim. A larger rim may therefore send a 32767-name list through more number drawing than the draw window needs, and the present figures cannot show that.

The second problem is in BM_Tick. It constructs OpenDrawWindow and goes straight into the loop calling draw.timer.fire(). The controller checks before it opens, and FakeTimer::fire() does nothing while the timer is disabled. If a check ever refuses the opening, the loop measures an empty call and BM_Tick/1000 comes out close to zero milliseconds. That reads as a huge improvement rather than a broken set-up, and the notice explaining the refusal stays unread in the ScriptedMessageBox.

For the guard I ask the timer itself whether it is enabled, because that is a condition on which fire() depends. Asking the session's progress whether it is rolling would be close, but it would leave room for a rolling state with a stopped timer. OpenDrawWindow gets a fault() that is empty while the timer runs and otherwise gives a short sentence followed by the last notice. BM_Tick passes that text to SkipWithError and returns before the loop. I convert it with toUtf8() because the notices are probably Chinese and the local 8-bit encoding might not hold them.

For a refused opening with some notice N, the present lines report a time for BM_Tick/1000 as if all were well. The new lines report an error reading "the wheel is not rolling: N" and no time. When the opening succeeds, fault() is empty and the loop runs as it does today. The check stands outside the timed loop, so it adds nothing to the measurement. SkipWithError does not by itself make main return anything but 0, so a script has to look at the reported error and not at the exit code.

For the sizes I gather the surface size, the geometry and the style into one small struct, WheelPlace, with one function for the draw window and one for the projector. The alternative is a copy of BM_DrawWheel with other constants, but then two loops would have to be kept alike for their figures to be comparable. With one drawWheels taking a place, the only difference between the two results is the place itself.

The projector picture is 1920 by 1080. The draw window's surface is 691 by 467 pixels, so the scale is 1080 / 467, about 2.31. The radius becomes about 5782 twips, or 385 pixels, centred at 960 by 540, which leaves roughly 155 pixels above and below the rim for numbers. The picture has 2,073,600 pixels against 322,697, about 6.4 times as many, and that is the ratio I would compare a pixel-bound cost with.

The details come from wheel::Style::grown(scale, 12 * scale), so the line widths and the hub grow with the wheel and the numbers are about 28 pixels high. The 12 is my own choice. The projector's own layout probably picks its sizes somewhat differently, and the comment therefore calls this a picture of that size and does not claim to copy the projector view. For following the cost over time, a fixed and plausible size is enough.

The pointer gets its own benchmark because a tick mixes two things: the controller with everything that follows the draw, and the painting. BM_DrawPointer draws a wheel of 1000 sectors once, before the loop, since drawPointer puts back the background that DrawWheel keeps. It then moves the pointer 15 degrees per iteration, the speed the speed box is set to in OpenDrawWindow. The angle runs 15, 30 and so on to 360 and then returns to 15, so it stays within 1 to 360. Set beside BM_Tick/1000, the draw window's figure shows roughly how much of a tick is painting.

Names need care, because people compare benchmark results by name. BM_DrawWheel keeps its name and its arguments 120 and 32767, and passes a default-constructed style, which is what DrawWheel used when none was given. BENCHMARK_CAPTURE would have put an extra part into that name, so I use it only for the new pointer benchmark, where the two places make good suffixes. The projector wheel becomes BM_DrawProjectorWheel with the same two counts, so the lines can be read in pairs.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_Tick must still yield times for 10, 1000 and 32767 names, which shows that the guard does not trip on a sound opening. The two BM_DrawWheel figures should stay where they were, since their inputs are the same. The font is still declared after the surface in both functions, so it is released first, as before. The comment at the top of the program has to mention the pointer and the projector as well.

@@ -1,5 +1,6 @@
-// Cost of the draw window's wheel on the real drawing surface: one tick of the roll timer, and the
-// wheel drawn at a start, for lists from a handful of names to the largest a list can hold.
+// Cost of the wheel on the real drawing surface: one tick of the draw window's roll timer, and the
+// wheel drawn at a start, for lists from a handful of names to the largest a list can hold; the wheel
+// and the repainting of its pointer also at the size of a projector's picture.
 #include "commands/AppContext.h"
 #include "draw/DrawWindowController.h"
 #include "draw/WheelRenderer.h"
@@ -22,6 +23,29 @@
 QSize surfaceSize()
 {
     return QSize(layout::px(layout::DrawWindowWideWidth), layout::px(layout::DrawWindowHeight));
+}
+
+// A surface the wheel is painted on, where the wheel lies there and how large its details are.
+struct WheelPlace
+{
+    QSize size;
+    wheel::Geometry geometry;
+    wheel::Style style;
+};
+
+WheelPlace drawWindowPlace()
+{
+    return { surfaceSize(), { 3500.0 / 15.0, 220.0, 2500.0 }, {} };
+}
+
+// A full-HD picture with the wheel in its middle, grown as the picture is higher than the draw window.
+WheelPlace projectorPlace()
+{
+    const QSize size(1920, 1080);
+    const double scale = static_cast<double>(size.height()) / surfaceSize().height();
+    return { size,
+             { size.width() / 2.0, size.height() / 2.0, 2500.0 * scale },
+             wheel::Style::grown(scale, 12 * scale) };
 }
 
 QStringList candidates(int count)
@@ -55,6 +79,14 @@
         controller.open(0);
     }
 
+    // Why a tick would do nothing, with the last notice shown; empty while the timer runs.
+    QString fault() const
+    {
+        if (timer.isEnabled())
+            return {};
+        return QStringLiteral("the wheel is not rolling: ") + messages.lastText();
+    }
+
     std::array<MemoryTextControl, 5> boxes;
     MemoryDrawWindow window;
     MemoryNameList currentDraw;
@@ -70,6 +102,10 @@
 void BM_Tick(benchmark::State& state)
 {
     OpenDrawWindow draw(static_cast<int>(state.range(0)));
+    if (const QString fault = draw.fault(); !fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         draw.timer.fire();
         benchmark::DoNotOptimize(draw.surface.image().constBits());
@@ -77,17 +113,44 @@
 }
 BENCHMARK(BM_Tick)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-void BM_DrawWheel(benchmark::State& state)
+// Times the wheel drawn at a start in place, with as many sectors as the benchmark's argument.
+void drawWheels(benchmark::State& state, const WheelPlace& place)
 {
-    QtDrawingSurface surface(surfaceSize());
-    const wheel::Geometry geometry { 3500.0 / 15.0, 220.0, 2500.0 };
+    QtDrawingSurface surface(place.size);
     std::shared_ptr<APIFont> font;
     for (auto _ : state) {
-        WheelRenderer::DrawWheel(surface, geometry, static_cast<int>(state.range(0)), font);
+        WheelRenderer::DrawWheel(surface, place.geometry, static_cast<int>(state.range(0)), font, place.style);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
+
+void BM_DrawWheel(benchmark::State& state)
+{
+    drawWheels(state, drawWindowPlace());
+}
 BENCHMARK(BM_DrawWheel)->Arg(120)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_DrawProjectorWheel(benchmark::State& state)
+{
+    drawWheels(state, projectorPlace());
+}
+BENCHMARK(BM_DrawProjectorWheel)->Arg(120)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The painting of a tick alone: the kept wheel put back and the pointer over it, 15 degrees further on.
+void BM_DrawPointer(benchmark::State& state, const WheelPlace& place)
+{
+    QtDrawingSurface surface(place.size);
+    std::shared_ptr<APIFont> font;
+    WheelRenderer::DrawWheel(surface, place.geometry, 1000, font, place.style);
+    int angle = 0;
+    for (auto _ : state) {
+        angle = angle % 360 + 15;
+        WheelRenderer::drawPointer(surface, place.geometry, angle, place.style);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawPointer, DrawWindow, drawWindowPlace())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPointer, Projector, projectorPlace())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
